The description fuzzer loads one file per input, so each input tests one encoding and whichever line endings its bytes happen to hold. A loader that judges the encoding from the start of a file, or mishandles one kind of line ending, is caught only if the mutations stumble on the right bytes.

Each input should also check that the same text loads when every line ending is LF and when every one is CR. A non-empty input should also be checked with its end spoiled so that it must load as Windows-1252. A failure report should say which form failed.

LLVMFuzzerTestOneInput writes the input to 6D.txt, loads it with LoadTextFile and compares the result with Expected. That is a complete check of one file, but it is all that an input gives. Whether the Windows-1252 fallback runs, or a lone CR is met, depends entirely on the bytes that the fuzzer happens to produce.

Two promises in the opening comment concern relations between files, and one load per input tests them poorly. The first is that CR LF, LF and CR all become "\n", so files that differ only in their line endings must load as the same text. The second is that the bytes are read as UTF-8 only when they are UTF-8 throughout, so one bad byte at the very end must change how everything before it is read. A loader that examines only the beginning of a file would pass on most inputs that the present check sees.

I therefore derive further files from each input and load them too. WithLineEndings builds the bytes with every ending replaced by a single given byte, and it runs once for LF and once for CR. The third derived file has its last byte set to 0xFF, which occurs nowhere in UTF-8, so the whole file must be read as Windows-1252.

Take the input 61 0D 0A E2 82 AC, which is "a", a CR LF and the euro sign. Today it gives one file, expected to load as three characters: "a", "\n" and U+20AC. With the change, 61 0A E2 82 AC and 61 0D E2 82 AC must load as those same three characters. The file 61 0D 0A E2 82 FF must load as five: "a", "\n", U+00E2, U+201A and U+00FF. One input now covers both encodings and all three line endings.

The two line-ending files are compared with the text expected of the input itself, not with a fresh result from Expected. Folding the endings a second time in the expectation would hide the very relation that I want to state, and reusing the value also tests the fuzzer's own folding. The 0xFF file really does hold a different text, so its expectation has to come from Expected on the changed bytes.

Working on the bytes before decoding is safe here. CR and LF are single bytes in both encodings, and neither can be part of a longer UTF-8 sequence. Each ending leaves one such byte behind, so the bytes on either side of it never become neighbours. A sequence broken by a line ending stays broken, and a valid file stays valid. In the CR form no LF remains, so two adjacent endings cannot merge into one CR LF: 0A 0A becomes 0D 0D, which is still two line breaks.

File size limits which forms I can choose. LoadTextFile throws EFOpenError when a file is larger than a description can be, and I do not know that limit from here. Turning every ending into CR LF, or putting a byte-order mark in front, would make a file larger than its input, so an input just under the limit could fail for no fault of the loader. Replacing CR LF with one byte only shrinks the file, and overwriting the last byte keeps its size, so no derived file is larger than the input.

Another way would be a custom mutator that favours line endings and broken sequences. It would make such inputs more likely, but it would still check each file alone and would not tie two files to one text. Deriving the forms inside the entry point also means that replaying a saved input repeats every check without depending on the mutator.

The cost is up to four writes and loads per input instead of one. I cut that where a form adds nothing: the LF and CR files are loaded only when they differ from the input, and the 0xFF file only when the last byte is not already 0xFF. An input of the single byte 41 therefore loads two files, "A" and then U+00FF. An empty input has no last byte to replace, so it still loads just one.

Writing, loading and comparing now happen several times, so they move together into CheckFile. It reuses the same 6D.txt, and because WriteFile opens it with "wb", a shorter form leaves nothing of a longer one behind. The report keeps its two hex dumps and its counts but gains the name of the form. Without that name, a failure on a derived file would be confusing, because the input that libFuzzer saves is not the file that failed.

I hold the bytes in a std::vector of std::uint8_t, because Expected already takes that pointer type and no casts are needed. That requires the <vector> header. The original input is still checked first, against the same expectation as before, so nothing that is caught now is lost. Seeds worth having are a CR LF next to a multi-byte character, a run of mixed endings, and a long valid UTF-8 text, where the 0xFF form shows whether the loader reads to the end before choosing the encoding.

@@ -2,7 +2,9 @@
 // interpretation window loads it for its text box. The text loaded is
 // the file's every character: the bytes as UTF-8 when they are UTF-8 (a
 // byte-order mark in front is no character), else as Windows-1252, with each
-// line ending (CR LF, LF, CR) one "\n".
+// line ending (CR LF, LF, CR) one "\n". An input makes up to four files: its
+// bytes as they are, with every line ending LF, with every one CR, and with the
+// last byte 0xFF, which makes them Windows-1252 whatever stands before it.
 #include "platform/qt/TextFile.h"
 #include "tests/fuzz/targets/FuzzFolder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
     return true;
 }
 
+// The bytes with each line ending (CR LF, LF, CR) the one byte `ending`. Both
+// encodings write CR and LF as these bytes and use them for nothing else.
+std::vector<std::uint8_t> WithLineEndings(const std::vector<std::uint8_t>& bytes, std::uint8_t ending)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            out.push_back(ending);
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else {
+            out.push_back(bytes[i]);
+        }
+    }
+    return out;
+}
+
 QString Expected(const std::uint8_t* data, std::size_t size)
 {
     QString text;
@@ -80,6 +101,22 @@
     return lines;
 }
 
+// Loads a file of the bytes and aborts unless its text is `expected`; `form`
+// tells in the report how the bytes were made from the input.
+void CheckFile(const char* form, const std::vector<std::uint8_t>& bytes, const QString& expected)
+{
+    const std::filesystem::path file = kelvaro::fuzz::Folder() / "6D.txt";
+    kelvaro::fuzz::WriteFile(file, bytes.data(), bytes.size());
+
+    const QString text = kelvaro::LoadTextFile(QString::fromStdString(file.string()));
+    if (text != expected) {
+        std::fprintf(stderr, "description fuzzer: %s: loaded %lld characters, the file holds %lld:\n%s\n%s\n",
+                     form, static_cast<long long>(text.size()), static_cast<long long>(expected.size()),
+                     text.toUtf8().toHex(' ').constData(), expected.toUtf8().toHex(' ').constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,16 +127,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = kelvaro::fuzz::Folder() / "6D.txt";
-    kelvaro::fuzz::WriteFile(file, data, size);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    const QString expected = Expected(data, size);
+    CheckFile("input as it is", bytes, expected);
 
-    const QString text = kelvaro::LoadTextFile(QString::fromStdString(file.string()));
-    const QString expected = Expected(data, size);
-    if (text != expected) {
-        std::fprintf(stderr, "description fuzzer: loaded %lld characters, the file holds %lld:\n%s\n%s\n",
-                     static_cast<long long>(text.size()), static_cast<long long>(expected.size()),
-                     text.toUtf8().toHex(' ').constData(), expected.toUtf8().toHex(' ').constData());
-        std::abort();
+    // The kind of line ending does not show in the text. No file made here is
+    // larger than the input: the loader refuses files past a certain size.
+    const std::vector<std::uint8_t> lf = WithLineEndings(bytes, '\n');
+    if (lf != bytes)
+        CheckFile("line endings all LF", lf, expected);
+    const std::vector<std::uint8_t> cr = WithLineEndings(bytes, '\r');
+    if (cr != bytes)
+        CheckFile("line endings all CR", cr, expected);
+
+    // One byte that is never UTF-8, at the very end, decides for the whole file.
+    if (!bytes.empty() && bytes.back() != 0xFF) {
+        bytes.back() = 0xFF;
+        CheckFile("last byte 0xFF", bytes, Expected(bytes.data(), bytes.size()));
     }
     return 0;
 }
